`mdv_cold_project save FILE N` accepts any text as N and benchmarks whatever it gets from it. `1e6` builds surveys of one point each, and `2M` counts as 2. Zero, negative and enormous values go into the grid size unchecked. In each case FILE is at risk of being overwritten with the wrong project, and the printed figures look like real results.

N should be a plain whole number of at least 1, no larger than the survey's 32-bit counts allow. Anything else should be refused with a message and exit status 2, before FILE is written. Document the accepted range.

The size of the generated surveys comes from `std::atoll(argv[3])`, and the result goes straight into two `AddSurvey` calls. `atoll` has no way to report a problem: it stops at the first character that is not a digit, gives 0 when there is no number at all, and is undefined when the value does not fit. The program therefore cannot tell a size the user meant from the remains of a typing mistake.

The most harmful case is the one that looks like success. With `1e6`, `atoll` returns 1, `side` becomes `ceil(sqrt(1))`, which is 1, and each survey is a single point instead of about a million. With `250,000` it returns 250 and `side` is 16, so each survey has 256 points. The run then carries on to time the save of that tiny project. Someone comparing `save_ms` or `held_bytes_a_point` between two builds has only an implausibly good figure to warn them, and whatever project was stored at FILE has been replaced.

Values that do parse can also be wrong. For `-5`, `std::sqrt` gives NaN, and converting NaN to `int` is undefined behaviour. For `0`, the grid has no points, so a figure per survey point means nothing. For `5000000000`, `side` is 70711, and the square of that is about five thousand million points, more than a signed 32-bit number can hold. `TriangleMesh` returns both its point count and its triangle count as `std::int32_t`, so such a survey cannot be numbered correctly even on a machine with enough memory.

I want an upper bound that follows from those counts and not a round figure chosen by taste. A grid of `side` by `side` points has two triangles in each cell, so it has `2 * (side - 1) * (side - 1)` triangles, and for large grids that limit is reached before the one on points. At a side of 32768 the triangle count is 2147352578, which fits. At 32769 it is 2147483648, one more than the largest `std::int32_t`. The largest N is therefore 32768 squared, 1073741824. I state the relation in a `static_assert`, so that the constant cannot drift away from its reason. The bound concerns numbering only: a value below it may still need more memory than the machine has.

For the parsing I prefer `std::from_chars` to `strtoll`. It reports overflow in its result instead of through `errno`, it does not depend on the locale, and it returns the position where it stopped, so `1e6` and `2M` are caught by comparing that position with the end of the text. It is also stricter at the start: a leading blank or plus sign, which `atoll` accepts, is refused. That suits an argument described as a plain whole number. Leading zeros still parse.

The check belongs in the save branch where N is read, because the fourth argument of `open` is a file name and must not be examined as a number. At that point no survey has been built and `SavePrj` has not been called, so returning there leaves FILE as it was. I use exit status 2, which the program already returns for wrong usage, and the message quotes the offending text together with the permitted range. Clamping to the nearest valid size would be worse, since it would again measure something the user did not ask for.

A valid N must produce the same project as today. For `1000`, `side` is 32 both before and after, which gives 1024 points in each survey, and the rounding up to a square stays. I also keep 1 as a valid size, although a grid of one point has no triangles, because it is well defined and works now. The opening comment should give both the range and the rounding, since "N points each" alone says neither.

A test should run `save` with `1e6`, `0`, `-5`, an empty string, `1073741825` and a number too long for 64 bits. For each it should expect status 2, nothing on stdout and an existing FILE left unchanged. A small valid size such as `1000` should still save and exit with 0. The upper bound itself is better left to the `static_assert`, because a survey of that size is impractical to build in a test.

@@ -11,6 +11,8 @@
 //     builds instead two surveys of N points each (a grid, names counting up as an
 //     import keeps them, one layer) with their TINs, and adds
 //     held_bytes_a_point=<heap the project holds, a survey point>
+//     N is a whole number in plain digits, 1 to 1073741824, rounded up to a square
+//     grid; any other N is refused with exit status 2 before FILE is written
 //   mdv_cold_project open FILE [AGAIN]
 //     times OpenPrj(FILE) in a process that has done nothing else; prints
 //     open_ms=<wall> open_cpu_ms=<CPU> minflt=<minor faults> maxrss_kb=<peak RSS>
@@ -28,10 +30,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 #include <fstream>
@@ -78,8 +84,26 @@
   return static_cast<double>(m.uordblks) + static_cast<double>(m.hblkhd);
 }
 
+// The widest grid a survey can have: a mesh counts its triangles in 32 bits, and a grid
+// has two in each cell. One more point a side would be one triangle too many.
+constexpr std::int64_t kMaxSide = 32768;
+constexpr std::int64_t kMaxSurveyPoints = kMaxSide * kMaxSide;
+static_assert(2 * (kMaxSide - 1) * (kMaxSide - 1) <= std::numeric_limits<std::int32_t>::max());
+
+// The N of "save FILE N": a whole number with nothing before or after it, 1 to
+// kMaxSurveyPoints; none for any other text ("1e6" is not 1).
+std::optional<std::int64_t> SurveySize(std::string_view text) {
+  std::int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > kMaxSurveyPoints) return std::nullopt;
+  return n;
+}
+
 // A survey of about n points in a model of its own: a grid at survey coordinates, each
 // point named by its number as an import names it, one layer for all; its grid TIN.
+// n is a SurveySize, so side is 1 to kMaxSide.
 void AddSurvey(Document& d, std::int64_t n, double x0) {
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   auto m = std::make_shared<mdv::workspace::Mesh>();
@@ -149,9 +173,14 @@
   const double heap0 = HeapBytes();
   if (side == "save") {
     if (argc == 4) {
-      const std::int64_t n = std::atoll(argv[3]);
-      AddSurvey(doc, n, 612400);
-      AddSurvey(doc, n, 612400 + 2000);
+      const std::optional<std::int64_t> n = SurveySize(argv[3]);
+      if (!n) {
+        std::fprintf(stderr, "%s: N must be a whole number from 1 to %lld, not \"%s\"\n", argv[0],
+                     static_cast<long long>(kMaxSurveyPoints), argv[3]);
+        return 2;
+      }
+      AddSurvey(doc, *n, 612400);
+      AddSurvey(doc, *n, 612400 + 2000);
     } else {
       mdv::bench::FillBigProject(doc);
     }
